The script tests for math fields say that each field type may touch only its own part of the object, but they check this only in part. They show that setting a rotation keeps the translation, but not that moving an object which is already turned keeps its rotation. They also declare no array of points, boxes or integer pairs, so a wrong element size in one of these types would go unnoticed. Please cover both: position assigned after rotation, and single elements of such arrays set and read from script, with the neighbouring elements left alone.

The comment on `MathFieldObject` states a rule: `position` and `rotation` point at the same `mTransform`, and each type may touch only its own part of the matrix. The comment in the transform test says that rotation was assigned after position, so the check below it proves that the rotation setter keeps the translation. The closing checks of that test only read the position and the rotation back. The rule has two halves, and the second one, that the position setter keeps the rotation, is not tested there.

The gap matters because a faulty position setter can look correct from script. Suppose it built a fresh matrix and stored the translation in it. With position assigned first, the rotation assigned afterwards would repair the damage, and `MathThing.rotation` would still give 90 after rounding. With position assigned second, the 90 degree turn would be lost. Moving an object that is already turned is a very ordinary thing for a script to do.

The other weakness is in the declarations. `scale`, `bounds` and `extent` are each declared with `addField`, and their members are single values. A single field is read and written at its offset, so the size of the type probably never enters the calculation. `ConsoleObject` also offers `addFieldArray`, which takes an element count, and there the position of element n has to depend on how large the type claims to be. I therefore want an array of three points, an array of two boxes and an array of two integer points on the same test object.

For the position case I compare the whole matrix instead of transforming one axis again. I copy `mTransform` once the rotation is in place, put (4, 5, 6) into the copy with `setPosition`, assign "4 5 6" from script and compare all sixteen elements with a tolerance of 0. `setPosition` writes only column 3, so the copy is exactly what a correct setter should leave. Transforming only the x axis would miss damage to the other two columns. Exact equality is fair here, because the rotation elements should not be recomputed, and 4, 5 and 6 are exact in single precision.

With values: after the turn, element 0 of the matrix is close to 0. If the position setter reset the rotation, element 0 would become 1. The present checks would still pass, since none of them looks at the rotation after a later move. The new comparison fails at element 0 and names it. With a correct setter the position reads "4 5 6" and the rounded angle is still "90".

For the points, the middle of three elements is the useful one to write first, because it has a neighbour on each side. Suppose `TypePoint3F` claimed 4 bytes instead of 12. Assigning "1 2 3" to `corners[1]` would then start at the y component of element 0, so element 0 would hold (0, 1, 2) and element 1 would hold (3, 0, 0). Today no field declared here exposes that. The new test expects (0, 0, 0), (1, 2, 3) and (0, 0, 0) in the C++ members, so it catches the error.

I check the C++ members and not just the script values, because a setter and a getter that share the same wrong size could agree with each other. For the same reason I also go the opposite way: the test stores (7, 8, 9) in `mCorners[2]` from C++ and reads it from script. That pins the getter to the real memory layout without relying on the setter. Element 1 must still read "1 2 3" and element 0 must still read "0 0 0" at that point.

Boxes and integer points get a test of their own, with two elements each. I write element 1 first and check that element 0 is still zero, then write element 0 and check that element 1 survived. Writing in both directions matters with only two elements, since each write then has one neighbour to spoil. The box values are all different, so a shift by one point or by one component shows up in the text that comes back.

I leave two cases out on purpose. One is an index outside the array, and the other is an array field named without an index. The declarations do not say what either should do, and a test that fixes a guess would be worse than none. I also leave matrix types out of the arrays: the transform fields are about two types sharing one matrix, which is a separate question from element size.

The existing fields keep their names, types and order, and the arrays come after them, so the other tests that use the object should not notice. The new members start at zero, because the default constructors of the point types zero their components and a box is made of two points. The class comment has to mention the arrays and why they exist, and the comment on the rotation order should point to the opposite order at the end of the test. I still have to run the tests to confirm that the field types behave as their declarations suggest.

@@ -13,7 +13,8 @@
 
 // Carries one member for each kind of math field under test. The position and rotation fields both
 // point at mTransform and differ only in their type, so each type may touch only its own part of
-// the matrix.
+// the matrix. The array fields find an element through the size of their type, so a wrong size
+// shows as a value in the wrong element.
 class MathFieldObject : public SimObject
 {
    DeclareConsoleClass(MathFieldObject, SimObject);
@@ -27,12 +28,18 @@
       addField("scale", TypePoint3F, FieldOffset(mScale, MathFieldObject));
       addField("bounds", TypeBox3F, FieldOffset(mBounds, MathFieldObject));
       addField("extent", TypePoint2I, FieldOffset(mExtent, MathFieldObject));
+      addFieldArray("corners", TypePoint3F, FieldOffset(mCorners, MathFieldObject), 3);
+      addFieldArray("zones", TypeBox3F, FieldOffset(mZones, MathFieldObject), 2);
+      addFieldArray("cells", TypePoint2I, FieldOffset(mCells, MathFieldObject), 2);
    }
 
    MatrixF mTransform;
    Point3F mScale = Point3F(1, 1, 1);
    Box3F mBounds;
    Point2I mExtent;
+   Point3F mCorners[3];
+   Box3F mZones[2];
+   Point2I mCells[2];
 };
 ImplementConsoleClass(MathFieldObject);
 
@@ -84,7 +91,7 @@
    // the test must stop before using it.
    ASSERT_NE(object, nullptr);
    // Rotation was assigned after position, so this also shows that setting the rotation keeps the
-   // translation.
+   // translation. The opposite order follows at the end of the test.
    expectPointNear(object->mTransform.getPosition(), Point3F(1, 2, 3), 0.0f);
    Point3F x(1, 0, 0);
    object->mTransform.transformVector(x);
@@ -95,6 +102,15 @@
    EXPECT_EQ(eval("return getWord(MathThing.rotation, 2);"), "1");
    // Degrees turned into a matrix and back may come out slightly off 90, so the angle is rounded
    // to the nearest whole number first.
+   EXPECT_EQ(eval("return mFloor(getWord(MathThing.rotation, 3) + 0.5);"), "90");
+
+   // Position assigned to a matrix that is already turned: only the translation may change, so all
+   // other elements must stay exactly equal.
+   MatrixF expected = object->mTransform;
+   expected.setPosition(Point3F(4, 5, 6));
+   eval("MathThing.position = \"4 5 6\";");
+   expectMatrixNear(object->mTransform, expected, 0.0f);
+   EXPECT_EQ(eval("return MathThing.position;"), "4 5 6");
    EXPECT_EQ(eval("return mFloor(getWord(MathThing.rotation, 3) + 0.5);"), "90");
 }
 
@@ -109,6 +125,43 @@
    // starts with.
    eval("MathOther.scale = \"5 6\";");
    EXPECT_EQ(eval("return MathOther.scale;"), "5 6 1");
+}
+
+TEST_F(MathScript, PointArrayElementsAreSeparate)
+{
+   eval("new MathFieldObject(MathCorners);");
+   MathFieldObject *object = dynamic_cast<MathFieldObject *>(Sim::findObject("MathCorners"));
+   ASSERT_NE(object, nullptr);
+
+   // The middle element has a neighbour on each side, and both must keep their zeros.
+   eval("MathCorners.corners[1] = \"1 2 3\";");
+   expectPointNear(object->mCorners[0], Point3F(0, 0, 0), 0.0f);
+   expectPointNear(object->mCorners[1], Point3F(1, 2, 3), 0.0f);
+   expectPointNear(object->mCorners[2], Point3F(0, 0, 0), 0.0f);
+
+   // A value stored from C++ shows that reading finds the real element, not just the place where
+   // a script assignment would have put it.
+   object->mCorners[2] = Point3F(7, 8, 9);
+   EXPECT_EQ(eval("return MathCorners.corners[0];"), "0 0 0");
+   EXPECT_EQ(eval("return MathCorners.corners[1];"), "1 2 3");
+   EXPECT_EQ(eval("return MathCorners.corners[2];"), "7 8 9");
+}
+
+TEST_F(MathScript, BoxAndIntegerArrayElementsAreSeparate)
+{
+   eval("new MathFieldObject(MathZones);");
+   // The second element is set first, then the first, so each write has a neighbour to spare.
+   eval("MathZones.zones[1] = \"1 2 3 4 5 6\";");
+   EXPECT_EQ(eval("return MathZones.zones[0];"), "0 0 0 0 0 0");
+   eval("MathZones.zones[0] = \"7 8 9 10 11 12\";");
+   EXPECT_EQ(eval("return MathZones.zones[0];"), "7 8 9 10 11 12");
+   EXPECT_EQ(eval("return MathZones.zones[1];"), "1 2 3 4 5 6");
+
+   eval("MathZones.cells[1] = \"3 4\";");
+   EXPECT_EQ(eval("return MathZones.cells[0];"), "0 0");
+   eval("MathZones.cells[0] = \"1 2\";");
+   EXPECT_EQ(eval("return MathZones.cells[0];"), "1 2");
+   EXPECT_EQ(eval("return MathZones.cells[1];"), "3 4");
 }
 
 TEST_F(MathScript, FunctionsCalledFromScript)
